The file map tests have no case for a directory entry with a null name that lists a record with no sub-object, and the test record cannot safely be saved without one. The format allows both nulls, so cover them from writing to loading: each should be stored as the null reference, add no bytes of its own, and come back as null without an error.

The test record's `Save` finishes by writing the offset of `sub` and then, whenever `writeSub` is true, passing `sub` to `WriteObject`. With a null `sub` the offset is already right, because `GetObjectOffset` is specified to answer `kFileMapNull` for null. The next call is the problem: `WriteObject` is specified to record the position and call the object's `Save`, and nothing is promised for null. A record without a sub-object therefore depends on behaviour that the interface does not state. The interface also allows a null entry name, and that deserves the same check, since a null has to stay distinct from the empty string, which is a real table entry.

I make `Save` call `WriteObject` only when `writeSub` is true and `sub` is non-null. A test could set `writeSub` to false together with a null `sub` instead, but that flag exists to leave a requested object without a body, which is an error case. An absent sub-object is valid data, and a test for it should not have to borrow the switch of a failure test. For a non-null `sub` the new condition gives the same result as the old one, so records that have a sub-object are written as before.

For the new case I reuse `Sample` and change two things: the first entry's name becomes null and `record.sub` becomes null. This keeps the directory the same size, so the record stays at 80 and its last word, the sub-object reference, stays at 112. The four bytes of the sub-object disappear, which moves the string table from 120 to 116. The name "obj" and its NUL disappear too, so the table shrinks from 23 bytes to 19 and the file ends at 135.

With `sub` pointing at an object, the word at 112 holds 116 and the object's body follows, under both the present and the new condition. With `sub` null, the present `Save` writes 0xFFFFFFFF at 112 and then calls `WriteObject(nullptr)`, whose outcome is unspecified. The new `Save` writes the same 0xFFFFFFFF and stops there. The name reference at 28 likewise holds 0xFFFFFFFF, while the object reference at 32 still holds 80, so an unnamed entry keeps its object.

The test should pin down both sides. Checking the stored words matters because a loaded record's pointers probably start out null, so a null `sub` after loading proves little by itself. On the reading side I check that all six entries are registered and that the first one arrives without a name but with offset 80. The test mapper probably shows a null name as "(null)". I then load the record and expect "shared" in `s1`, a null `sub`, exactly one object built, and no error flag. The reading mapper has to be created after the file is written, because the writer covers every mapper alive at that moment.

@@ -62,7 +62,8 @@
         w->WriteUInt(w->GetStringOffset(s1));
         w->WriteUInt(w->GetStringOffset(s2));
         w->WriteUInt(w->GetObjectOffset(sub));
-        if (writeSub) w->WriteObject(sub);
+        // A null sub-object is complete with its null reference; there is no body to write.
+        if (writeSub && sub) w->WriteObject(sub);
     }
     bool Load(IFileMapperLoader* r) override;
 };
@@ -295,6 +296,37 @@
     EXPECT_EQ(real.GetString(kFileMapNull), nullptr);
 }
 
+TEST_F(FileMapTest, NullNameAndNullSubObjectStayNull) {
+    Sample sample;
+    sample.mapper.groups[0][0].first = nullptr;
+    sample.record.sub = nullptr;
+    const std::string bytes = Write();
+    // Sample's layout without the sub-object's 4 bytes and without "obj" and its NUL: the table
+    // starts at 116 and takes 19 bytes.
+    ASSERT_EQ(bytes.size(), 135u);
+    EXPECT_EQ(datatest::GetU32(bytes, 4), 116u);
+    EXPECT_EQ(datatest::GetU32(bytes, 8), 19u);
+    EXPECT_EQ(datatest::GetU32(bytes, 28), kFileMapNull);   // the first entry's name
+    EXPECT_EQ(datatest::GetU32(bytes, 32), 80u);            // its record is still there
+    EXPECT_EQ(datatest::GetU32(bytes, 112), kFileMapNull);  // the record's sub-object
+
+    static FakeMapper* s_reader = nullptr;
+    FakeMapper reader(kTestType);
+    s_reader = &reader;
+    FileMapperLoad r;
+    r.RegisterMapper(kTestType, [] { return static_cast<IFileMapper*>(s_reader); });
+    ASSERT_TRUE(r.LoadFile(path_));
+    ASSERT_EQ(reader.registered.size(), 6u);
+    // The mapper notes a null name as "(null)"; an empty one would stay "".
+    EXPECT_EQ(reader.registered[0], (FakeMapper::Registered{0, "(null)", 80}));
+    auto* rec = static_cast<Record*>(reader.LoadObject(&r, 80));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_STREQ(rec->s1, "shared");
+    EXPECT_EQ(rec->sub, nullptr);
+    EXPECT_EQ(reader.loaded.size(), 1u);  // the record alone
+    EXPECT_FALSE(r.HasError());
+}
+
 TEST_F(FileMapTest, ReadsOutsideTheRecordsGiveZerosAndAnError) {
     Sample sample;
     Write();
